When the llama.cpp server breaks an answer off because other requests fill its shared context, the chat fails at once and tells the user to ask again in a moment, even if no piece of the answer has come. In that case the chat should wait a short, limited time for the other work to ease, then ask once more by itself, with a prompt sized for a shared context. If pieces already came, the server does not say how busy it is, or the wait or second try fails, today's error should stay. A client found gone during the wait ends the chat.

The weak spot is the handling of an `LlmError` that means contention. Under `if (counting && (full || (broke_off && room && room->shared)))` the code calls `note_shared_cache(counted_at)` and then throws `contention_error(e.server_message())` in every case. The comment above `contention_error` already says that the same question asked a moment later fits. So the program knows the remedy and hands it to the user as an instruction.

That instruction is fair once the user has read half an answer. It is needless when nothing has come. The `streamed` flag records whether a piece of the model's answer came, and the refusal path right below already uses it to decide that a second request is harmless. Contention deserves the same distinction, because without a piece there is nothing to take back and no text that could appear twice.

Asking again immediately would not be enough, since the requests that hold the cache are probably still running. I need a sign that they have eased. `llm::busy_slots` gives one: it returns how many slots are working on a request, or nothing when the server does not tell. A blind sleep of fixed length would be simpler, but it would waste time when the others finish early and would start a doomed request when they do not.

So `wait_for_room` takes one count right after the break-off and then counts again every `CONTENTION_STEP`, which is 500 milliseconds. It reports room when no slot is busy or when fewer are busy than at first. After `CONTENTION_WAIT`, 20 seconds, it gives up. The deadline is checked before each step, so a slow count can stretch the wait a little past 20 seconds, which I accept.

If the first count gives nothing, the function returns `kNoRoom` without sleeping, and the user gets the same contention error as now with no delay beyond that one query. The same happens when a later count gives nothing. I prefer this to guessing, because a server that hides its slots offers no evidence that a second request would go any better than the first.

Take a chat that breaks off before any piece while two slots are busy. Today it fails on the spot. With the wait, the first count is 2; if the count after the first step is still 2 and the one after the second step is 1, the question goes out again after roughly one second, plus the time the counts take. If the count stays at 2 for the whole limit, the contention error is thrown then.

A first count of 0 is possible too, when the server has already released everything by the time I ask. The loop still sleeps one step before it looks again, so the second request starts after about half a second. That short pause also gives the server time to let go of the slot this chat was using, which may otherwise be counted as busy in the first look.

The second request should not repeat the mistake of the first. If `room` was made on the belief that the slot belongs to this chat alone, the break-off has just disproved that. `shared_room` therefore calls `prompt_room` again with the slot size already known and `shared` set to true, and `plan_chat` makes the plan for it. With a slot of 8192 server tokens, the new room should come to 4096, because `prompt_room` is documented to give a chat half of a shared slot. A room that is already shared is left alone, and so is a chat without a room, since there is nothing to resize.

This also helps when two chats break off together and both find the server idle after the same step. They can collide again, but two prompts planned for half the context each have a much better chance of fitting side by side. If they still collide, each has had its one extra try and reports the error, so the chats do not keep chasing each other.

The loop counter cannot serve both kinds of second request. The refusal path tests `attempt == 0`, so a retry after contention would use up the chance to shrink a prompt that the server then refuses for size. I replace the counter with two flags, `refitted` and `waited`, each set once for its own reason. A chat can then wait for room and afterwards still be refitted, or the other way round, and it sends at most three requests.

A client may leave while the chat waits. `wait_for_room` asks `handler.client_gone()` after each step and returns `kClientGone`, and the loop then sets `gone` and breaks, which ends the chat as a disconnect instead of an error. How promptly `client_gone()` notices a closed connection when nothing is being written still has to be checked. If it notices only at a write, a streamed second answer finds out at its first piece, which costs one wasted request at worst.

Two pieces of state need care before the second request. `stats` may hold figures of the broken attempt, so I reset it to an empty object to keep them out of the closing record. The comparison table, when there is one, is emitted ahead of the loop, so asking again does not write it twice. The new plan replaces the old one as a whole, so what is read from `plan` afterwards belongs to the prompt that was really answered.

I considered telling the client that the chat is waiting, through an extra record in the stream. That would add a kind of line that existing clients do not know, so I leave it out. The visible difference is a pause of up to about 20 seconds before either an answer or the known error. The comment on `contention_error` has to change as well, because the error now stands for the cases where asking again was not possible or did not help.

A test should use a fake server that breaks off the first answer with `CONTEXT_FULL_MESSAGE` before any piece, reports one busy slot and then none, and answers the second request. It should see the answer arrive with no error record. Further cases should pin that a break-off after a piece sends no second request, that a server without slot information fails without a wait, that a second break-off gives the contention error, and that a size refusal after a wait still gets its smaller prompt.

@@ -1,10 +1,12 @@
 #include "chat/chat.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "chat/chat_prompt.h"
 #include "chat/code_blocks.h"
@@ -23,6 +25,11 @@
 namespace kb::chat {
 
 namespace {
+
+// How long a chat waits for other requests to give room in a shared context, and the
+// pause between two looks at the server's slots.
+constexpr auto CONTENTION_WAIT = std::chrono::seconds(20);
+constexpr auto CONTENTION_STEP = std::chrono::milliseconds(500);
 
 struct Hooks {
   AgentToolHook agent_tool;
@@ -118,8 +125,41 @@
   return prompt_room(settings::current()->llm_server_url, *slots, req.max_tokens);
 }
 
+// The room of a chat once the server has shown that its slots share one cache: made again
+// from the same slot as a shared one, so that the other requests fit beside the prompt.
+PromptRoom shared_room(const PromptRoom& room, int64_t max_tokens) {
+  return prompt_room(room.server, {room.slot, 2, true}, max_tokens);
+}
+
+// How a wait for room in a shared context ended.
+enum class RoomWait {
+  kRoom,        // other requests ended: the question may be asked again
+  kNoRoom,      // they did not end in time, or the server does not tell
+  kClientGone,  // nobody waits for the answer any more
+};
+
+// Waits until the llama.cpp server at `root` works on fewer requests than when the wait
+// began, or on none; at most about CONTENTION_WAIT. A server that does not tell its busy
+// slots is not waited for. The first look comes after one pause even when no slot is busy,
+// so that the server can release the slot of the answer it broke off.
+RoomWait wait_for_room(const std::string& root, const http::Handler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + CONTENTION_WAIT;
+  const std::optional<int> at_first = llm::busy_slots(root);
+  if (!at_first) return RoomWait::kNoRoom;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(CONTENTION_STEP);
+    if (handler.client_gone()) return RoomWait::kClientGone;
+    const std::optional<int> busy = llm::busy_slots(root);
+    if (!busy) return RoomWait::kNoRoom;
+    if (*busy == 0 || *busy < *at_first) return RoomWait::kRoom;
+  }
+  return RoomWait::kNoRoom;
+}
+
 // An answer the server broke off because its shared context ran full: other requests held
-// it, and the same question asked again a moment later fits. Told so in both languages,
+// it, and the same question asked again a moment later fits. Thrown when the chat could not
+// ask again itself (pieces had come, or no room was seen to come free) or when asking again
+// broke off too. Told so in both languages,
 // with the server's own words.
 core::BiError contention_error(const std::string& server_message) {
   return core::BiError("模型伺服器的共用上下文正被其他工作占滿,這次回答中斷了;請稍候再問一次(伺服器訊息:" +
@@ -230,7 +270,7 @@
 
   std::string text;
   bool output = false;
-  bool gone = false;
+  bool gone = false;  // the client went away: seen at a write, or while waiting for room
   auto emit = [&](const std::string& piece) {
     if (accumulate) text += piece;
     if (stream && !stream->write(json{{"delta", piece}})) {
@@ -254,7 +294,10 @@
       emit(plan.table + "\n\n");
     }
     bool streamed = false;  // a piece of the model's answer came
-    for (int attempt = 0; !gone; ++attempt) {
+    // Each reason to ask again counts once, and neither uses up the other.
+    bool refitted = false;  // the prompt was made smaller after a refusal for size
+    bool waited = false;    // the chat waited for room in the shared context
+    while (!gone) {
       llm::StreamOptions options;
       options.max_tokens = plan.max_tokens.value_or(req.max_tokens);
       options.reasoning_effort = req.reasoning_effort();
@@ -286,12 +329,28 @@
         const bool broke_off = e.kind() == llm::LlmError::Kind::kBadAnswer && !e.server_message().empty();
         if (counting && (full || (broke_off && room && room->shared))) {
           llm::note_shared_cache(counted_at);
-          throw contention_error(e.server_message());
+          // Before a piece came there is nothing to take back: the question is asked once
+          // more when the other requests have given room.
+          const RoomWait wait = streamed || waited ? RoomWait::kNoRoom : wait_for_room(counted_at, handler);
+          if (wait == RoomWait::kNoRoom) throw contention_error(e.server_message());
+          if (wait == RoomWait::kClientGone) {
+            gone = true;
+            break;
+          }
+          waited = true;
+          stats = json::object();
+          // A prompt planned for a slot of its own is planned again for a shared one.
+          if (room && !room->shared) {
+            room = shared_room(*room, req.max_tokens);
+            plan = plan_chat(wiki_dir, req, &*reader, &*room);
+          }
+          continue;
         }
         // A refusal for size before anything came is asked once more, made smaller by what
         // the refusal counted.
-        const auto refusal = counting && !streamed && attempt == 0 ? llm::context_refusal_of(e) : std::nullopt;
+        const auto refusal = counting && !streamed && !refitted ? llm::context_refusal_of(e) : std::nullopt;
         if (!refusal) throw;
+        refitted = true;
         room = room ? room_after_refusal(*room, *refusal, plan.units)
                     : room_after_refusal(prompt_room(counted_at, {refusal->context, 1, false}, req.max_tokens),
                                          *refusal, plan.units);
